Several failures in the factory and panel tests are hard to diagnose from their output. When the bundle does not offer the factory class, the test gets a null factory and no reason. The partial redraw test does not show what was drawn, and the never-bound panel test does not show which log lines appeared. The slider range and numeric field checks loop over controls without saying which one is wrong. A failure in these places should report the load reason, the drawing operations, the log lines or the control's name. The tests must still check everything they check now.

The checks themselves are sound; the weakness is what they print when they fail. NewFactory returns nullptr as soon as classNamed finds nothing, so a caller learns only that it has no factory. The same symptom covers a bundle whose code did not load and a bundle whose code loaded but has no such class. These need different repairs, and at present telling them apart takes a debugger.

NSBundle::classNamed has no error parameter, but NSBundle::load does, and it is documented to give the reason and to allow a retry after a failed load. So in the null branch I call load with a string and report what it says. If load succeeds there, the missing class is the fault, and I write that text myself. Calling load before classNamed on every run is the alternative, but it would put an extra step on the passing path for no gain. The branch still returns nullptr, so callers receive the same value, now with a recorded failure that names the bundle path. The dynamic_cast after it stays as it is, since a class of that name with another type is a much less likely mistake.

The redraw test asserts that there is exactly one operation, then looks at its kind, rectangle and colour. If a second operation slips in, the output is a size of 2 against 1, with nothing about the extra one. The rectangle and colour comparisons are little better, because NSRect and NSColor declare no stream output in their headers, so googletest probably falls back to a dump of their bytes. A small OpsText helper writes the kind, rectangle and colour of each operation, and one SCOPED_TRACE ahead of the assertion attaches that text to all four checks. For the expected fill, it reads kind 0 at (3, 4) size 10 x 12, colour 1 1 1 1.

I considered giving googletest a printer for HWDrawOp or NSRect instead. Those types live in the global namespace, so a printer for them would have to live there too, and other test files that print the same types without it could then disagree about the template instantiation. A local function in the anonymous namespace avoids that. It prints the kind as a number, which the comment ties to the order of HWDrawOp::Kind, so it needs no second list of names to keep in step.

The never-bound test uses EXPECT_TRUE on log.lines.empty(). Suppose the destructor did try to dispose a listener, hit the injected fault and logged a line. The present output says that the value is false where true was expected, and the logged line, which would identify the call, is lost. Comparing log.lines with an empty vector fails in exactly the same situations and prints the strings.

The slider table has the clearest ambiguity. If uiParam8Slider reported a maximum of 10000, the present failure would show 10000 against 12000, with c.slider->maxValue() and c.max as the expressions. Three rows expect 20 to 12000, namely uiParam3Slider, uiParam8Slider and uiParam9Slider, so the values do not identify the control. With a name in each row and a SCOPED_TRACE in the loop, the same failure also carries uiParam8Slider. I prefer a written name to one computed from the row's index, because an index would lie as soon as somebody reordered the table.

The field loop has the same fault and a second one: isNumeric and isEditable are joined with &&, so a failure does not say which property is missing. For a widthField that is editable but not numeric, the present check reports only that the joined expression is false. Two separate expectations under a trace report widthField and isNumeric. Both must still hold, so nothing is loosened. I also assert in both loops that the pointer is not null, because an unconnected outlet would otherwise crash the test before it could report a name.

No other file has to change, and the expected ranges stay as they are. These are tests already, so no further test is needed to pin them down. To confirm the messages, it is enough to alter one expected value at a time locally, for instance a slider maximum, and read the output.

@@ -8,9 +8,26 @@
 #include <unistd.h>
 
 namespace {
+// What was drawn, one operation a line, for a failed check's message; the kind is its number in
+// the order of HWDrawOp::Kind.
+std::string OpsText(const std::vector<HWDrawOp>& ops) {
+    ::testing::Message out;
+    for (const HWDrawOp& op : ops)
+        out << "\n  kind " << static_cast<int>(op.kind) << " at (" << op.rect.origin.x << ", "
+            << op.rect.origin.y << ") size " << op.rect.size.width << " x " << op.rect.size.height
+            << ", colour " << op.color.redComponent() << " " << op.color.greenComponent() << " "
+            << op.color.blueComponent() << " " << op.color.alphaComponent();
+    return out.GetString();
+}
+
 std::unique_ptr<hushwell_CocoaViewFactory> NewFactory(NSBundle* bundle) {
     Class c = bundle->classNamed("hushwell_CocoaViewFactory");
-    if (!c) return nullptr;
+    if (!c) {
+        std::string why;
+        if (bundle->load(&why)) why = "its code is loaded but does not offer the class";
+        ADD_FAILURE() << "no factory class from " << bundle->bundlePath() << ": " << why;
+        return nullptr;
+    }
     return std::unique_ptr<hushwell_CocoaViewFactory>(
         dynamic_cast<hushwell_CocoaViewFactory*>(c->alloc().release()));
 }
@@ -80,6 +97,7 @@
         h.panel->displayRect(NSMakeRect(3, 4, 10, 12)); // over no control
         ops = recording.ops();
     }
+    SCOPED_TRACE("drawn:" + OpsText(ops));
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].kind, HWDrawOp::Kind::FillRect);
     EXPECT_EQ(ops[0].rect, NSMakeRect(3, 4, 10, 12));
@@ -94,7 +112,7 @@
     HWListenerInjectFault(kHWFault_ListenerDispose, 0, -50);
     c->alloc(NSMakeRect(0, 0, 100, 100)).reset();
     HWListenerClearFaults();
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 // The sliders produce the parameters' own values (no scaling), over the ranges the parameters
@@ -103,24 +121,42 @@
     PanelHost h;
     hushwell_CocoaView& p = *h.panel;
     struct Case {
+        const char* name;
         NSSlider* slider;
         double min, max;
     } cases[] = {
-        {p.uiParam1Slider, 0, 100},       {p.uiParam2Slider, 0, 0.1},
-        {p.uiParam3Slider, 20, 12000},    {p.uiParam4Slider, -10, 10},
-        {p.uiParam5Slider, 11025, 24000}, {p.uiParam6Slider, -10, 10},
-        {p.uiParam7Slider, 500, 10000},   {p.uiParam8Slider, 20, 12000},
-        {p.uiParam9Slider, 20, 12000},
+        {"uiParam1Slider", p.uiParam1Slider, 0, 100},
+        {"uiParam2Slider", p.uiParam2Slider, 0, 0.1},
+        {"uiParam3Slider", p.uiParam3Slider, 20, 12000},
+        {"uiParam4Slider", p.uiParam4Slider, -10, 10},
+        {"uiParam5Slider", p.uiParam5Slider, 11025, 24000},
+        {"uiParam6Slider", p.uiParam6Slider, -10, 10},
+        {"uiParam7Slider", p.uiParam7Slider, 500, 10000},
+        {"uiParam8Slider", p.uiParam8Slider, 20, 12000},
+        {"uiParam9Slider", p.uiParam9Slider, 20, 12000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.slider, nullptr);
         EXPECT_DOUBLE_EQ(c.slider->minValue(), c.min);
         EXPECT_DOUBLE_EQ(c.slider->maxValue(), c.max);
     }
     EXPECT_EQ(p.uiBypassButton->title(), "Bypass");
     EXPECT_EQ(p.uiBypassButton->buttonType(), NSButtonType::PushOnPushOff);
     // Every field the user types into takes numbers only; the shared readout is not typed into.
-    for (NSTextField* f : {p.frequencyField, p.intensityField, p.widthField, p.phaseAdjustField,
-                           p.uiParam0TextField})
-        EXPECT_TRUE(f->isNumeric() && f->isEditable());
+    struct Typed {
+        const char* name;
+        NSTextField* field;
+    } typed[] = {
+        {"frequencyField", p.frequencyField},       {"intensityField", p.intensityField},
+        {"widthField", p.widthField},               {"phaseAdjustField", p.phaseAdjustField},
+        {"uiParam0TextField", p.uiParam0TextField},
+    };
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NE(t.field, nullptr);
+        EXPECT_TRUE(t.field->isNumeric());
+        EXPECT_TRUE(t.field->isEditable());
+    }
     EXPECT_FALSE(p.freqCorrectField->isEditable());
 }
